SceneFixture builds its scene on trust. Operations of the scene library can refuse their input with only a log line and an answer that the constructor ignores, so a wrong index list or a changed attach order leaves a different scene without any failure at that point. Tests that save, load or copy the fixture may then pass on an incomplete scene or fail far from the cause. The fixture should stop during setup, with a message that says which part is wrong, when its meshes, debug lines, child slots, shared states, controllers, placed node or curve do not come out as intended. The scene itself must stay the same.

The constructor relies on a number of calls that can fail quietly. TriMesh, given bad indices, leaves the mesh empty and writes a log line. SetNormals answers false when the number of normals does not fit the vertices. AttachChild answers the slot it used, or -1 when it refuses the child. The present code drops these answers, so the setup carries on whatever they are.

This matters more in a fixture than in ordinary code, because save and copy tests mostly compare one scene with another. If the ground mesh is empty in the fixture, it is also empty in the loaded copy, and the comparison holds. A test of that kind probably passes while it covers less than its author believes. A test that does notice fails on a byte count or a null child, which says little about the setup step that caused it.

Take a concrete slip: the last index of "ground" is typed as 4 instead of 3. The mesh has four vertices, so index 4 names none of them and the constructor of TriMesh leaves the mesh without vertices. SetNormals then receives four normals for zero vertices and answers false. Under the present lines both outcomes vanish and the root gets an empty "ground". Under the new lines GetVertexQuantity() is 0 rather than 4, and the setup ends with "SceneFixture: the ground mesh was refused".

The slot layout is just as fragile. The comment beside the unnamed node says that the later children keep slots 2 to 4 and that slot 1 becomes a hole, but no code confirms it. Suppose someone attaches View before Group. Today View silently takes slot 2 and Group slot 3. With the slots stated at the call, the setup ends at that line with "SceneFixture: view got slot 2 instead of 3". The expected layout then stands in code as well as in the comment.

I want the checks in the constructor rather than in a separate test of the fixture. A separate test would report the problem once, while every other test that builds the fixture would still run on the wrong scene. The constructor is also the only place where the answers of AttachChild, SetNormals and DetachChildAt are available, and checking them there points at the failing step.

For the failure itself I choose std::logic_error. An assert disappears in builds that define NDEBUG, which is exactly where a silent fixture would hurt again. Macros of a test framework would tie this constructor to that framework, and the nonfatal kind would let the setup continue. An exception leaves the constructor at once, and the Pointer members that are already filled release their objects as the exception passes. How the test runner reports an escaping exception still has to be checked, but it should at least mark the test as failed.

Two small helpers are enough. Require takes a condition and a text and throws when the condition is false. AttachAt attaches a child, compares the answered slot with the expected one and puts both numbers in the message. It takes the child's name as a plain string, because the filler node has no name of its own and because this avoids depending on how the library's String converts to std::string.

The checks have to describe the scene as it is, without changing it. They read quantities, slots and pointers, and the objects, their order and their values remain as they are now. After DetachChildAt(1) the root has five slots, of which four are used, and GetChild(1) is null. The rock carries three states of three different types, so a quantity of 3 also shows that none of them replaced another. The shared light and the shared material are compared by identity, since sharing is what a stream test needs from them.

After the update there are three more facts to hold. "spin" is inactive and must be the group's controller with zero updates, while "wobble" and "follow" must each have exactly one. The placed node must still be at (-5, 6, 7) with WorldIsCurrent set. An exact comparison is safe there, because the update keeps that transform instead of recomputing it. If someone cleared WorldIsCurrent, the world transform would be derived from the root and the check would fail.

The curve needs a looser check. SegmentedCurvef gives no samples when it refuses the spacing, and a curve without length gives at most the one at arc length 0. Requiring more than one sample separates a real curve from both cases. I do not fix the exact number of samples, because it depends on the measured length of the B-spline, and pinning it belongs in a test of the curve rather than in this fixture.

What remains is the description at the top of the file, which should say that the constructor checks its work and throws, since anyone who extends the scene will meet those checks. The existing tests should need no changes, as the conditions only restate what the constructor already sets up. To verify the checks, it is enough to introduce the two slips above temporarily, the index 4 and the swapped children, and to see each one stop the setup with its own message.

@@ -4,8 +4,15 @@
  * hangs controllers on three spatials and sets the transforms. One update of the root closes the
  * tree's setup, since it needs the links, controllers and transforms in place. The curve is not
  * reachable from the root, so it is a top-level object of its own.
+ *
+ * The scene library refuses bad input with a log line and carries on. The constructor therefore
+ * checks the parts it has built as it goes and throws std::logic_error at the first one that came
+ * out differently, so that a test does not run on a scene that lacks it.
  */
 #include "tests/platform/wm3/scene/SceneFixture.h"
+
+#include <stdexcept>
+#include <string>
 
 using Wm3::Matrix3;
 using Wm3::Pointer;
@@ -22,6 +29,22 @@
     return pkObject;
 }
 
+// Ends the setup when a part of the scene is not what the fixture promises.
+void Require(bool bHolds, const std::string& rkProblem)
+{
+    if (!bHolds)
+        throw std::logic_error("SceneFixture: " + rkProblem);
+}
+
+// Attaches the child and checks that it lands in the slot the scene's layout gives it. acChild
+// stands for the child in the message.
+void AttachAt(Wm3::Node* pkParent, int iSlot, Wm3::Spatial* pkChild, const char* acChild)
+{
+    const int iTaken = pkParent->AttachChild(pkChild);
+    Require(iTaken == iSlot, std::string(acChild) + " got slot " + std::to_string(iTaken) + " instead of " +
+                                 std::to_string(iSlot));
+}
+
 }  // namespace
 
 SceneFixture::SceneFixture()
@@ -32,11 +55,15 @@
     Placed = Named(new Wm3::Node, "placed");
     Ground = Named(new Wm3::TriMesh({Vec(0, 0, 0), Vec(10, 0, 0), Vec(10, 0, 10), Vec(0, 0, 10)}, {0, 1, 2, 0, 2, 3}),
                    "ground");
-    Ground->SetNormals({Vec(0, 1, 0), Vec(0, 1, 0), Vec(0, 1, 0), Vec(0, 1, 0)});
+    Require(Ground->GetVertexQuantity() == 4 && Ground->GetTriangleQuantity() == 2, "the ground mesh was refused");
+    Require(Ground->SetNormals({Vec(0, 1, 0), Vec(0, 1, 0), Vec(0, 1, 0), Vec(0, 1, 0)}),
+            "the ground normals were refused");
     Rock = Named(new Wm3::TriMesh({Vec(0, 0, 0), Vec(1, 0, 0), Vec(0, 1, 0)}, {0, 1, 2}), "rock");
+    Require(Rock->GetVertexQuantity() == 3 && Rock->GetTriangleQuantity() == 1, "the rock mesh was refused");
     Debug = Named(new Wm3::LineBatch, "debug");
     Debug->AddLine(Vec(0, 0, 0), Vec(1, 1, 1), Wm3::ColorRGB(1, 0, 0));
     Debug->AddLine(Vec(0, 0, 0), Vec(0, -1, 0), Wm3::ColorRGB(0, 0, 1));
+    Require(Debug->GetLineQuantity() == 2, "the debug batch does not hold its two lines");
     View = Named(new Wm3::PerspectiveCamera, "view");
     View->SetFrustum(-0.55f, 0.55f, -0.4125f, 0.4125f, 1.0f, 1000.0f);
     View->SetLocation(Vec(0, 2.5f, 5));
@@ -55,16 +82,18 @@
     Pointer<Wm3::AlphaState> spkBlend = Named(new Wm3::AlphaState, "blend");
     spkBlend->BlendEnabled = true;
 
-    Root->AttachChild(Ground);
+    AttachAt(Root, 0, Ground, "ground");
     // This unnamed node only fills slot 1 until DetachChildAt(1) below empties it. The children
     // attached after it keep slots 2 to 4, which leaves the root with a null slot in the middle.
-    Root->AttachChild(new Wm3::Node);
-    Root->AttachChild(Group);
-    Root->AttachChild(View);
-    Root->AttachChild(Placed);
-    Root->DetachChildAt(1);
-    Group->AttachChild(Rock);
-    Group->AttachChild(Debug);
+    AttachAt(Root, 1, new Wm3::Node, "the filler node");
+    AttachAt(Root, 2, Group, "group");
+    AttachAt(Root, 3, View, "view");
+    AttachAt(Root, 4, Placed, "placed");
+    Require(Root->DetachChildAt(1) != nullptr, "the filler node was not in the root's slot 1");
+    Require(Root->GetQuantity() == 5 && Root->GetUsed() == 4 && Root->GetChild(1) == nullptr,
+            "the root does not have its one hole in slot 1");
+    AttachAt(Group, 0, Rock, "rock");
+    AttachAt(Group, 1, Debug, "debug");
 
     Root->SetLight(Sun);
     Group->SetLight(Sun);
@@ -73,6 +102,13 @@
     Rock->SetGlobalState(Paint);
     Rock->SetGlobalState(spkBlend);
     Rock->SetGlobalState(spkDepth);
+    Require(Root->GetLight(0) == Sun && Group->GetLight(0) == Sun, "root and group do not share the sun");
+    Require(Ground->GetGlobalState(Wm3::GlobalState::MATERIAL) == Paint &&
+                Rock->GetGlobalState(Wm3::GlobalState::MATERIAL) == Paint,
+            "ground and rock do not share the paint");
+    // A state replaces an earlier one of its type, so the three on the rock have to differ in type.
+    Require(Group->GetGlobalStateQuantity() == 1 && Rock->GetGlobalStateQuantity() == 3,
+            "group or rock has lost a global state");
 
     Spin = new TestController("spin", 7);
     Spin->SetActive(false);
@@ -92,8 +128,14 @@
     Placed->ForceCull = true;
     // Time 0 applies "wobble" and "follow" once; "spin" is inactive and stays at zero updates.
     Root->UpdateGS(0.0);
+    Require(Group->GetController(0) == Spin && Spin->m_iUpdates == 0, "spin is not the group's idle controller");
+    Require(Wobble->m_iUpdates == 1 && Follow->m_iUpdates == 1, "wobble and follow were not applied once each");
+    Require(Placed->WorldIsCurrent && Placed->World.GetTranslate() == Vec(-5, 6, 7),
+            "the update did not keep the placed node's world transform");
 
     Curve = Named(new Wm3::SegmentedCurvef(
                       new Wm3::BSplineCurve3f({Vec(0, 0, 0), Vec(30, 0, 0), Vec(30, 0, 40)}, 2, false, true), 2.0f),
                   "trackCurveShape");
+    // A refused spacing gives no samples, and a curve without length has at most the one at its start.
+    Require(Curve->GetSampleQuantity() > 1, "the curve has no length to sample");
 }
